The Word outline import promises that a whole import is one undo step, but the tests barely hold it to that. Only an import at the central topic is undone and redone, and the comparison there covers captions and the glyph count. An undo that disturbs existing neighbours, or a redo that loses a topic's document, side or level, would pass. Please cover undo and redo of the complete branch for the different insert positions, left branches, pictures and tables, two imports in a row, and a refused file in between. Include more insert targets and documents with several top headings.

The import makes many topics, each with a document of its own, and the person expects one undo to remove all of them and one redo to bring all of them back. In the present tests, oneUndoRemovesTheBranch is where that promise is examined. It imports three bare headings at the central topic, checks that the undo list holds one entry, and then goes through Undo, Redo and Undo.

What it compares along the way is narrow. After the undo it looks at the string from Tree and at the number of glyphs, and after the redo it looks at Tree alone. That string holds captions and nesting, as in "A(B) C". If a redo brought A back with an empty document, on the other side or with a wrong level, the string would still be "A(B) C" and the test would pass.

The starting map is a second weakness. In that test the central topic has no children, so nothing can show whether an undo damages what was there before. insertPositions does begin with a filled map, "P X(K) N", but it stops once the new tree has been compared. The most delicate cases, where a branch is spliced between existing siblings and has to be taken out again, are therefore never undone in that test.

I want one description of the map that is strict enough to be compared before the import, after it, after an undo and after a redo. For each topic it holds the path of captions, the level, the side and the two document counts, and beside that the stored bytes of the document. The number of glyphs and the number of undo steps complete it. A topic without a document contributes an empty byte array.

I compare the stored bytes and not the plain text of the documents. A plain-text comparison would overlook an altered picture or a changed heading level, and topicsGetTheirPieces imports exactly such a document, with a table and a picture. The command is documented as putting the same topics back on a redo, so identical bytes are a fair demand and not an accident of serialisation.

Extending Tree so that it prints all of this would be the obvious alternative. I decide against it because its short notation is what makes expected values such as "P X(A(B) K) N" readable in a data row. Tree keeps saying what the result should look like, while the new description says that two moments are the same, which needs no expected value written by hand.

The sequence of undo and redo belongs in one helper, OneStepProblem, which returns a text and not a verdict. A QVERIFY inside a helper only leaves the helper, so the calling test would carry on after a failure. With a returned text the test compares against an empty QString, and a failure names the moment, for example "after undo 1", together with the difference. The helper runs two rounds, because a command may restore everything once and go wrong when the same topics are taken out again. It ends after a redo, so the calling test finds the map as the import left it.

Here is an example with values. Suppose the document has the heading A, the text "text of A", the heading B below it and the heading C. The counting that topicsGetTheirPieces already pins down leaves out the break between paragraphs, so A's document has 1 + 3 = 4 words and 1 + 9 = 10 characters. Today, if a redo returned A without its document, the comparison after the redo would see "A(B) C" and accept it. With the new description, the entry for A has to show 4 words and 10 characters again and its bytes have to match, so the same fault is reported after redo 1.

insertPositions gains the most. Its four rows all aim at X and all import a single top heading. I add a target and the paragraphs as columns, keep the four rows with their expected trees, and add rows above the first topic, below the last one, inside a topic without children, and above and below K, which sits one level deeper. Three further rows import two top headings. Aimed above X, they should give "P A(B) C X(K) N", which also shows that the second branch follows the first and does not land in front of it.

The cancelled row needs different treatment, since there is no step to undo. For it I require that the description of the map is unchanged, which is stricter than comparing the tree and also covers the undo list. I still leave the return value of ImportAt unchecked in this test, because the cancelled row shares the call with the others and the tree already tells the outcome. Once the map is known to be right, the other rows go through the helper, so P, X, K and N have to come back exactly as they were.

The left-hand case deserves the same check. aLeftBranchStaysLeft verifies that A and its child take over msLeft when they are first inserted. A redo runs the insertion again, and the side is one of the things it could get wrong unnoticed. Since the side is part of the description, a single comparison at the end of that test is enough.

Two situations need tests of their own. The first is two imports in a row, the second one into a topic that the first one made. Undoing both and redoing both checks that the second command still finds its destination after that destination has itself left the map and returned. The expected tree is "A(D(E) B) C", because an import inside a topic goes in front of the existing children, as the row with X and K already states. I also check that A is the same object at the end, since the second command holds a pointer to it.

The second situation is a refused file. A document that holds only body text has no outline, and the import is meant to leave the map as it was. On a fresh map that says little about the history. I therefore refuse such a file once after a successful import, where the import must still be undoable, and once after that undo, where it must still be redoable. If a refused import discarded the undone command, the final Redo would return false.

None of the existing checks has to go. The glyph comparison and the three tree comparisons in oneUndoRemovesTheBranch stay beside the stricter one, and its document gets a line of body text so that the counts of A are more than those of a heading. The description assumes that Undo shortens the list behind GetExecutedCommands by one entry and Redo lengthens it again, which is probably how any such stack works. Geometry stays out of the description on purpose, because positions are a matter of layout and a tiny rounding difference would make the comparison fragile.

@@ -119,6 +119,82 @@
         if (WordCaption(c) == aText)
             return c;
     return nullptr;
+}
+
+// What an import changes in a map and its undo has to restore: every topic below the central one,
+// with its place and its document, the number of glyphs and the length of the undo list.
+struct TImportMapState {
+    // One line for each topic, in reading order.
+    QStringList Topics;
+    // The stored documents in the order of Topics; empty for a topic without one.
+    QList<QByteArray> Documents;
+    qsizetype Glyphs = 0;
+    qsizetype Steps = 0;
+};
+
+// Appends the topics below aTopic to aState, each before its own children.
+void AddBranchState(const TmmTopic* aTopic, const QString& aPath, TImportMapState& aState)
+{
+    for (TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling()) {
+        // The path keeps topics with equal captions apart when they have different parents.
+        const QString path = aPath + u'/' + WordCaption(c);
+        aState.Topics << QStringLiteral("%1 [level %2, side %3, %4 words, %5 characters]")
+                             .arg(path, QString::number(c->GetLevel()), QString::number(int(c->GetSide())),
+                                 QString::number(c->Document().GetDocWordCount()),
+                                 QString::number(c->Document().GetDocCharCount()));
+        const QByteArray* bytes = c->Document().GetDocContent();
+        aState.Documents << (bytes ? *bytes : QByteArray());
+        AddBranchState(c, path, aState);
+    }
+}
+
+TImportMapState MapStateOf(TMindMap* aMap)
+{
+    TImportMapState state;
+    AddBranchState(aMap->GetRootTopic(), QString(), state);
+    state.Glyphs = aMap->GetGlyphList()->Count();
+    state.Steps = aMap->GetExecutedCommands()->Count();
+    return state;
+}
+
+// The first difference between two states in words; empty when they are equal.
+QString StateDifference(const TImportMapState& aGot, const TImportMapState& aExpected)
+{
+    if (aGot.Topics != aExpected.Topics)
+        return QStringLiteral("the topics are\n%1\ninstead of\n%2")
+            .arg(aGot.Topics.join(u'\n'), aExpected.Topics.join(u'\n'));
+    // Equal topics mean equally many documents, as both lists grow together.
+    for (qsizetype i = 0; i < aGot.Documents.size(); ++i)
+        if (aGot.Documents[i] != aExpected.Documents[i])
+            return QStringLiteral("another document in ") + aGot.Topics[i];
+    if (aGot.Glyphs != aExpected.Glyphs)
+        return QStringLiteral("%1 glyphs instead of %2").arg(aGot.Glyphs).arg(aExpected.Glyphs);
+    if (aGot.Steps != aExpected.Steps)
+        return QStringLiteral("%1 undo steps instead of %2").arg(aGot.Steps).arg(aExpected.Steps);
+    return QString();
+}
+
+// Checks that what happened to aMap since aBefore is one step that can be undone and redone, twice
+// over. Returns what is wrong, or an empty string; the map is then as it was at the call.
+QString OneStepProblem(TMindMap* aMap, const TImportMapState& aBefore)
+{
+    const TImportMapState after = MapStateOf(aMap);
+    if (after.Steps != aBefore.Steps + 1)
+        return QStringLiteral("%1 undo steps were made").arg(after.Steps - aBefore.Steps);
+    // The second round takes out topics that a redo has put back, not the import itself.
+    for (int round = 1; round <= 2; ++round) {
+        if (!aMap->Undo())
+            return QStringLiteral("undo %1 found no step").arg(round);
+        const QString undone = StateDifference(MapStateOf(aMap), aBefore);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo %1: ").arg(round) + undone;
+        if (!aMap->Redo())
+            return QStringLiteral("redo %1 found no step").arg(round);
+        const QString redone = StateDifference(MapStateOf(aMap), after);
+        if (!redone.isEmpty())
+            return QStringLiteral("after redo %1: ").arg(round) + redone;
+    }
+    return QString();
 }
 
 // A zip archive of one deflated entry aName whose directory declares aSize
@@ -375,6 +451,7 @@
             + TDocxTestBuilder::H(1, QStringLiteral("Chapter D"));
         TShell shell;
         TMindMap* map = shell.NewMap();
+        const TImportMapState before = MapStateOf(map);
         QString error;
         QVERIFY2(ImportAt(shell, map, map->GetRootTopic(), Save(d), error), qPrintable(error));
         QCOMPARE(error, QString());
@@ -416,6 +493,8 @@
         // "Chapter A", "Text of A", the cells "cell 1" and "cell 2"; the picture counts nothing.
         QCOMPARE(a->Document().GetDocCharCount(), 9 + 9 + 6 + 6);
         QCOMPARE(a->Document().GetDocWordCount(), 2 + 3 + 2 + 2);
+        // The table and the picture are in the stored bytes, which a redo must bring back too.
+        QCOMPARE(OneStepProblem(map, before), QString());
     }
 
     // The word count a topic shows after its words came in ("(7w)") has its
@@ -473,14 +552,17 @@
     {
         TShell shell;
         TMindMap* map = shell.NewMap();
+        const TImportMapState before = MapStateOf(map);
         // Taken before the import, since a new map may already hold glyphs; after the undo the
         // count must be back at this number.
         const qsizetype glyphs = map->GetGlyphList()->Count();
         QString error;
-        QVERIFY(ImportAt(
-            shell, map, map->GetRootTopic(), Save(Outline({ u"1:A"_qs, u"2:B"_qs, u"1:C"_qs })), error));
+        QVERIFY(ImportAt(shell, map, map->GetRootTopic(),
+            Save(Outline({ u"1:A"_qs, u"10:text of A"_qs, u"2:B"_qs, u"1:C"_qs })), error));
         // The branch has three topics with documents, yet it is a single entry in the undo list.
         QCOMPARE(map->GetExecutedCommands()->Count(), 1);
+        // Places and documents first; the steps below then look at the tree by itself.
+        QCOMPARE(OneStepProblem(map, before), QString());
         QVERIFY(map->Undo());
         QCOMPARE(Tree(map->GetRootTopic()), QString());
         QCOMPARE(map->GetGlyphList()->Count(), glyphs);
@@ -492,22 +574,109 @@
         QCOMPARE(Tree(map->GetRootTopic()), QString());
     }
 
+    // The second import goes into a topic that the first one made. Each is a
+    // step of its own, and the second still finds its place after both were
+    // undone and the first was redone.
+    void twoImportsAreTwoSteps()
+    {
+        TShell shell;
+        TMindMap* map = shell.NewMap();
+        TmmTopic* root = map->GetRootTopic();
+        const TImportMapState empty = MapStateOf(map);
+        QString error;
+        QVERIFY2(ImportAt(shell, map, root,
+                     Save(Outline({ u"1:A"_qs, u"10:text of A"_qs, u"2:B"_qs, u"1:C"_qs })), error),
+            qPrintable(error));
+        const TImportMapState first = MapStateOf(map);
+        TmmTopic* a = ChildNamed(root, QStringLiteral("A"));
+        QVERIFY(a);
+        QVERIFY2(ImportAt(shell, map, a, Save(Outline({ u"1:D"_qs, u"2:E"_qs }), u"second.docx"_qs), error,
+                     ipInsideAsChild),
+            qPrintable(error));
+        QCOMPARE(Tree(root), QStringLiteral("A(D(E) B) C"));
+        const TImportMapState second = MapStateOf(map);
+        QCOMPARE(OneStepProblem(map, first), QString());
+
+        QVERIFY(map->Undo());
+        QCOMPARE(StateDifference(MapStateOf(map), first), QString());
+        QVERIFY(map->Undo());
+        QCOMPARE(StateDifference(MapStateOf(map), empty), QString());
+        QVERIFY(map->Redo());
+        QCOMPARE(StateDifference(MapStateOf(map), first), QString());
+        QVERIFY(map->Redo());
+        QCOMPARE(StateDifference(MapStateOf(map), second), QString());
+        // The same object and not a copy, as the second command keeps a pointer to it.
+        QVERIFY(ChildNamed(root, QStringLiteral("A")) == a);
+    }
+
+    // A refused file is no step: an import made before it can still be undone,
+    // and one that was undone before it can still be redone.
+    void aRefusedFileLeavesTheHistoryAlone()
+    {
+        TShell shell;
+        TMindMap* map = shell.NewMap();
+        TmmTopic* root = map->GetRootTopic();
+        const TImportMapState empty = MapStateOf(map);
+        QString error;
+        QVERIFY2(ImportAt(shell, map, root, Save(Outline({ u"1:A"_qs, u"10:text of A"_qs, u"2:B"_qs })), error),
+            qPrintable(error));
+        const TImportMapState imported = MapStateOf(map);
+        // Text without a heading has no outline to split.
+        const QString refused = Save(Outline({ u"10:just text"_qs }), u"refused.docx"_qs);
+
+        QVERIFY(!ImportAt(shell, map, root, refused, error));
+        QCOMPARE(StateDifference(MapStateOf(map), imported), QString());
+        QVERIFY(map->Undo());
+        QCOMPARE(StateDifference(MapStateOf(map), empty), QString());
+
+        QVERIFY(!ImportAt(shell, map, root, refused, error));
+        QCOMPARE(StateDifference(MapStateOf(map), empty), QString());
+        QVERIFY(map->Redo());
+        QCOMPARE(StateDifference(MapStateOf(map), imported), QString());
+    }
+
     void insertPositions_data()
     {
-        // The map starts as "P X(K) N" and the import is aimed at X, so P and N show whether the
-        // new branch landed on the right side of its target, and K whether it went in front of the
-        // existing children.
+        // The map starts as "P X(K) N" and the import is aimed at the topic named in "target". The
+        // other topics show whether the new branches landed on the right side of it, and K whether
+        // they went in front of the existing children of X.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("paras");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("above") << int(ipAboveAsSibling) << QStringLiteral("P A(B) X(K) N");
-        QTest::newRow("below") << int(ipUnderneathAsSibling) << QStringLiteral("P X(K) A(B) N");
+        const QStringList one { u"1:A"_qs, u"2:B"_qs };
+        const QStringList two { u"1:A"_qs, u"10:text of A"_qs, u"2:B"_qs, u"1:C"_qs, u"10:text of C"_qs };
+        QTest::newRow("above") << u"X"_qs << one << int(ipAboveAsSibling) << QStringLiteral("P A(B) X(K) N");
+        QTest::newRow("below")
+            << u"X"_qs << one << int(ipUnderneathAsSibling) << QStringLiteral("P X(K) A(B) N");
         QTest::newRow("inside as the first children")
-            << int(ipInsideAsChild) << QStringLiteral("P X(A(B) K) N");
+            << u"X"_qs << one << int(ipInsideAsChild) << QStringLiteral("P X(A(B) K) N");
         // The tree of this row is the starting tree: a cancelled dialog leaves the map as it was.
-        QTest::newRow("cancelled") << int(ipNone) << QStringLiteral("P X(K) N");
+        QTest::newRow("cancelled") << u"X"_qs << one << int(ipNone) << QStringLiteral("P X(K) N");
+        // Two top headings stay together and in the order of the document.
+        QTest::newRow("two branches above")
+            << u"X"_qs << two << int(ipAboveAsSibling) << QStringLiteral("P A(B) C X(K) N");
+        QTest::newRow("two branches below")
+            << u"X"_qs << two << int(ipUnderneathAsSibling) << QStringLiteral("P X(K) A(B) C N");
+        QTest::newRow("two branches inside")
+            << u"X"_qs << two << int(ipInsideAsChild) << QStringLiteral("P X(A(B) C K) N");
+        // The ends of the chain, where the new branch has a neighbour on one side only.
+        QTest::newRow("above the first topic")
+            << u"P"_qs << one << int(ipAboveAsSibling) << QStringLiteral("A(B) P X(K) N");
+        QTest::newRow("below the last topic")
+            << u"N"_qs << one << int(ipUnderneathAsSibling) << QStringLiteral("P X(K) N A(B)");
+        QTest::newRow("inside a topic without children")
+            << u"N"_qs << one << int(ipInsideAsChild) << QStringLiteral("P X(K) N(A(B))");
+        // One level deeper the siblings are those of K, not those of X.
+        QTest::newRow("above a deeper topic")
+            << u"K"_qs << one << int(ipAboveAsSibling) << QStringLiteral("P X(A(B) K) N");
+        QTest::newRow("below a deeper topic")
+            << u"K"_qs << one << int(ipUnderneathAsSibling) << QStringLiteral("P X(K A(B)) N");
     }
     void insertPositions()
     {
+        QFETCH(QString, target);
+        QFETCH(QStringList, paras);
         QFETCH(int, answer);
         QFETCH(QString, tree);
         TShell shell;
@@ -527,14 +696,26 @@
                 std::make_unique<TmmAddNewTopicCmd>(x, nullptr, msRight, QStringLiteral("K")));
         }
         QString error;
+        // Every target but K is a child of the central topic.
+        TmmTopic* aim = ChildNamed(root, target);
+        if (!aim)
+            aim = ChildNamed(x, target);
+        QVERIFY(aim);
+        const TImportMapState before = MapStateOf(map);
         // The result is not checked here because the cancelled row runs through the same code; the
-        // tree tells the outcome for all four rows.
-        ImportAt(shell, map, x, Save(Outline({ u"1:A"_qs, u"2:B"_qs })), error, TInsertPosition(answer));
+        // tree tells the outcome for every row.
+        ImportAt(shell, map, aim, Save(Outline(paras)), error, TInsertPosition(answer));
         QCOMPARE(shell.Dialogs.Asked, 1);
         // The proposal is the position ImportAt hands to the command, whatever answer the row
         // gives.
         QCOMPARE(shell.Dialogs.Proposed, ipAboveAsSibling);
         QCOMPARE(Tree(root), tree);
+        // A cancelled import leaves no step behind; any other is one step, and its undo gives P,
+        // X, K and N back as they were.
+        if (answer == int(ipNone))
+            QCOMPARE(StateDifference(MapStateOf(map), before), QString());
+        else
+            QCOMPARE(OneStepProblem(map, before), QString());
     }
 
     void theCentralTopicIsNotAsked()
@@ -561,6 +742,7 @@
         TmmTopic* left = ChildNamed(root, QStringLiteral("L"));
         QCOMPARE(left->GetSide(), msLeft);
         QString error;
+        const TImportMapState before = MapStateOf(map);
         QVERIFY(ImportAt(shell, map, left, Save(Outline({ u"1:A"_qs, u"2:B"_qs })), error, ipInsideAsChild));
         TmmTopic* a = ChildNamed(left, QStringLiteral("A"));
         QVERIFY(a);
@@ -570,6 +752,8 @@
         QCOMPARE(a->GetFirstChild()->GetSide(), msLeft);
         // Drawn on the left of their parent.
         QVERIFY(a->GetRectF().Right <= left->GetRectF().Left);
+        // A redo inserts the branch anew and must not move it to the right.
+        QCOMPARE(OneStepProblem(map, before), QString());
     }
 
     void aDamagedFileChangesNothing_data()
